In tex_save_template, the steps that write a subscript or superscript are spelled out again in case after case: the division quotients, the plain and left scripts, the under/over scripts, the \mathop forms, the labelled long arrows and the labelled braces. The closure for integral and operator limits has its own copy too. The cases differ only in the sign or command and the slot number, but that is hard to see among the repeated lines, and a slip in one copy is easy to miss. Please remove this duplication. The TeX text produced for each template must stay exactly as it is.

The cases I am looking at in tex_save_template all do the same small thing. They append a piece of text that ends in "_" or "^", then they pass one child slot to tex_save_box through the S closure. When a template has both a lower and an upper script, the case does this a second time with a bare '^' and the next slot. Today each case spells these steps out as separate Append and S calls.

The repetition is not wrong, but it hides what matters. EQTEMP_op_sub_super and EQTEMP_op_under_over, for example, are seven statements each including the return, and they differ in one string: '_' against "\\limits_". A reader has to compare the two line by line to find that out. The slot numbers are the other thing that varies, and they matter most, because a wrong number still compiles and silently writes the wrong child.

The LimitsThenBody closure already shows that this function prefers local closures for repeated sequences. It appends the lead, writes slot 2, optionally writes '^' and slot 3, and then writes the body from slot 1. Its first part is the same lower-then-upper sequence that the script cases repeat. It cannot serve those cases directly, because it always finishes with the body in slot 1, whereas EQTEMP_under_over_script writes slot 1 before the scripts and the long arrows use slot 1 as a label.

So the piece to share is smaller than LimitsThenBody. I want one closure, Script, that takes the lead and a slot number, appends the lead and writes the slot. On top of it I want ScriptPair, which calls Script for the lower script and then Script again with "^" and the following slot. LimitsThenBody can then use Script for both of its limits and keep its own job, which is to put the body last.

I considered a single closure with a flag for the upper script, in the style of hasUpper. That would give calls such as one with "_", 1 and true, where the reader has to look up what true means. With two names, the call itself says whether one script or two are written. LimitsThenBody still needs its hasUpper parameter, because its callers choose between one and two limits that way, and I leave its signature alone.

A private method on TexWriter would also work, but it would need a declaration in the class header, and nothing outside this function needs the helper. A table keyed by m_SubType is another possibility. It would have to describe what comes before the scripts as well: nothing for EQTEMP_subscript, slot 1 for EQTEMP_under_script, \mathop and slot 1 for EQTEMP_op_under, and a looked-up arrow command for EQTEMP_longarrow_under. The switch expresses those differences more plainly than table columns would.

ScriptPair relies on the upper script sitting in the slot directly after the lower one. That holds in the cases that will use it. The plain and left pairs use slots 1 and 2, the under/over and \mathop pairs use slots 2 and 3, and EQTEMP_longarrow_under_over uses slots 1 and 2. It also relies on the upper sign being a bare '^' in each of them, which it is, even where the lead is "\\limits_" or "{}_".

Some of the present calls append a char and others a string. The writer has an Append overload for each, and both simply add to m_Text, so passing "_" instead of '_' appends the same single character. This matters because Script takes a const char*, and I don't want to overload a closure just to keep the char form. S itself is unchanged, so tex_save_box receives the same child in the same order as before.

Take EQTEMP_op_under_over, and write A, B and C for whatever tex_save_box appends for slots 1, 2 and 3. The present lines append \mathop, A, \limits_, B, ^ and C, which gives \mathopA\limits_B^C. With the new lines the case appends \mathop and writes slot 1 as before, then calls ScriptPair with "\\limits_" and 2. That appends \limits_, B, ^ and C, so the result is again \mathopA\limits_B^C.

The long arrows are the case where a mix-up is most likely, since their labels start at slot 1 and not at slot 2. For EQTEMP_longarrow_under_over with a right arrow in slot 3 and labels L and U, the present text is \longrightarrow\limits_L^U. The new case still takes the command from slot 3 and then calls ScriptPair with "\\limits_" and 1. The pair therefore covers slots 1 and 2, and the text is the same.

Forms with only an upper script need a little care. EQTEMP_over_script, EQTEMP_op_over and EQTEMP_longarrow_over have "\\limits^" as their lead, and EQTEMP_lsuperscript has "{}^". They go through Script, not ScriptPair, because the single script is itself the upper one. A missing child needs no new handling either: Child gives null when the node has fewer children, and that null reaches tex_save_box exactly as it does today.

The labelled braces and the two division quotients follow the same shape, so leaving them out would only preserve a few stray copies. EQTEMP_upper_horizontal and EQTEMP_division_quotient write slot 2 after "^", while EQTEMP_lower_horizontal and EQTEMP_rdivision_quotient write it after "_". Keeping those two signs apart is the one thing to watch here, and the comment above EQTEMP_rdivision_quotient already states that difference, so it stays as it is and remains true.

The comments inside the affected cases also stay valid. The empty group still gives a left script its own base, \mathop still precedes \limits, and the description of LimitsThenBody still matches its output order: lead, slot 2, ^, slot 3, body. Only the two new closures need comments of their own. They should say that the lead ends in the script sign, and that a pair occupies two consecutive slots.

A test should compare the exact text for templates whose slots hold different letters, so that a swapped slot shows up. I would cover one pair and one single form from each group, the over-only forms with "\\limits^", the left scripts with their empty group, and both quotients. An integral or operator template with one limit and another with two would pin LimitsThenBody. Because TexBoxes.cpp calls tex_save_template for every EQ_TEMPLATE node, such tests can go through the whole export and need no access to the closures.

@@ -118,6 +118,17 @@
 
 void TexWriter::tex_save_template(CEq* t) {
   auto S = [&](int n) { tex_save_box(Child(t, n)); };
+  // One script from slot n. The lead ends in the script sign; a placement command or an empty
+  // group may stand before the sign.
+  auto Script = [&](const char* lead, int n) {
+    Append(lead);
+    S(n);
+  };
+  // A lower script from slot n and the upper one from the slot after it.
+  auto ScriptPair = [&](const char* lead, int n) {
+    Script(lead, n);
+    Script("^", n + 1);
+  };
   // Integrals and large operators with limits: the lower limit after the
   // lead, the upper one when the template has it, then the body (slot 1).
   auto LimitsThenBody = [&](const char* lead, bool hasUpper) {
@@ -125,12 +136,8 @@
     // "\limits_" and an upper limit the output is \limits_, slot 2, ^, slot 3, then the body from
     // slot 1. The sign or operator name must already be written, because the limits attach to what
     // stands before them.
-    Append(lead);
-    S(2);
-    if (hasUpper) {
-      Append('^');
-      S(3);
-    }
+    Script(lead, 2);
+    if (hasUpper) Script("^", 3);
     S(1);
   };
   switch (t->m_SubType) {
@@ -140,14 +147,12 @@
     case EQTEMP_upper_horizontal:
       Append("\\overbrace");
       S(1);
-      Append('^');
-      S(2);
+      Script("^", 2);
       return;
     case EQTEMP_lower_horizontal:
       Append("\\underbrace");
       S(1);
-      Append('_');
-      S(2);
+      Script("_", 2);
       return;
     case EQTEMP_mid: tex_save_mid(t); return;
     // Slot 2 is written before \over, so the numerator is slot 2 and the denominator slot 1; the
@@ -203,99 +208,73 @@
     case EQTEMP_division_quotient:
       Append("\\division");
       S(1);
-      Append('^');
-      S(2);
+      Script("^", 2);
       return;
     // The script templates hold no base of their own. The script attaches to whatever was written
     // just before it.
     case EQTEMP_subscript_superscript:
-      Append('_');
-      S(1);
-      Append('^');
-      S(2);
+      ScriptPair("_", 1);
       return;
     case EQTEMP_subscript:
-      Append('_');
-      S(1);
+      Script("_", 1);
       return;
     case EQTEMP_superscript:
-      Append('^');
-      S(1);
+      Script("^", 1);
       return;
     // The empty group gives a left script its own base; otherwise TeX would attach it to the
     // preceding item.
     case EQTEMP_lsubscript_lsuperscript:
-      Append("{}_");
-      S(1);
-      Append('^');
-      S(2);
+      ScriptPair("{}_", 1);
       return;
     case EQTEMP_lsubscript:
-      Append("{}_");
-      S(1);
+      Script("{}_", 1);
       return;
     case EQTEMP_lsuperscript:
-      Append("{}^");
-      S(1);
+      Script("{}^", 1);
       return;
     case EQTEMP_under_over_script:
       S(1);
-      Append("\\limits_");
-      S(2);
-      Append('^');
-      S(3);
+      ScriptPair("\\limits_", 2);
       return;
     case EQTEMP_under_script:
       S(1);
-      Append("\\limits_");
-      S(2);
+      Script("\\limits_", 2);
       return;
     case EQTEMP_over_script:
       S(1);
-      Append("\\limits^");
-      S(2);
+      Script("\\limits^", 2);
       return;
     // \mathop makes slot 1 an operator, which TeX requires before \limits can follow in the under
     // and over forms below.
     case EQTEMP_op_sub_super:
       Append("\\mathop");
       S(1);
-      Append('_');
-      S(2);
-      Append('^');
-      S(3);
+      ScriptPair("_", 2);
       return;
     case EQTEMP_op_sub:
       Append("\\mathop");
       S(1);
-      Append('_');
-      S(2);
+      Script("_", 2);
       return;
     case EQTEMP_op_super:
       Append("\\mathop");
       S(1);
-      Append('^');
-      S(2);
+      Script("^", 2);
       return;
     case EQTEMP_op_under_over:
       Append("\\mathop");
       S(1);
-      Append("\\limits_");
-      S(2);
-      Append('^');
-      S(3);
+      ScriptPair("\\limits_", 2);
       return;
     case EQTEMP_op_under:
       Append("\\mathop");
       S(1);
-      Append("\\limits_");
-      S(2);
+      Script("\\limits_", 2);
       return;
     case EQTEMP_op_over:
       Append("\\mathop");
       S(1);
-      Append("\\limits^");
-      S(2);
+      Script("\\limits^", 2);
       return;
     // In the integral and operator box templates the sign comes after the other slots: slot 2
     // without limits, 3 with a lower limit and 4 with both. The body stays in slot 1.
@@ -346,20 +325,15 @@
     // when there is one.
     case EQTEMP_longarrow_under_over:
       Append(LongArrowText(ShapeOf(Child(t, 3))));
-      Append("\\limits_");
-      S(1);
-      Append('^');
-      S(2);
+      ScriptPair("\\limits_", 1);
       return;
     case EQTEMP_longarrow_under:
       Append(LongArrowText(ShapeOf(Child(t, 2))));
-      Append("\\limits_");
-      S(1);
+      Script("\\limits_", 1);
       return;
     case EQTEMP_longarrow_over:
       Append(LongArrowText(ShapeOf(Child(t, 2))));
-      Append("\\limits^");
-      S(1);
+      Script("\\limits^", 1);
       return;
     case EQTEMP_underarrow:
       Append(UnderArrowText(ShapeOf(Child(t, 2))));
@@ -417,8 +391,7 @@
     case EQTEMP_rdivision_quotient:
       Append("\\rdivision");
       S(1);
-      Append('_');
-      S(2);
+      Script("_", 2);
       return;
     // A marker command stands in for the template itself, while the contents of slot 1 are kept.
     case EQTEMP_negate:
